Pictures converted from Qt formats can show characters that mean nothing to the user. A time zone or milliseconds field is dropped, but what belonged to it stays: "H:mm:ss (t)" ends in an empty pair of brackets, "h:mm:ss AP, t" in a comma, and "HH:mm:ss.zzz" in a point. An unquoted q, w or g, which is plain text to Qt, turns into a quarter, a week number or nothing.

Dropped fields should take their round or square brackets, dangling separators and blanks with them, and those three letters should appear as written. Abbreviation points before a blank must survive.

PictureFromQtFormat has to cope with two mismatches between Qt's format letters and picture letters. Qt has fields that pictures lack, namely the time zone t and the milliseconds z. Pictures have fields that Qt lacks, namely q, w and g. The present lines handle the first mismatch only partly and the second not at all.

For a run of t or z, the present branch chops ordinary spaces from the end of out and then skips the run. That is enough for "h:mm:ss AP t", which becomes "h:mm:ss tt". It is not enough when anything other than a space ties the field to the rest of the format, because every other character has already been copied or is copied afterwards.

Take "H:mm:ss (t)". When the loop reaches t, out is "H:mm:ss (", which does not end in a space, so nothing is chopped. The closing bracket is then copied like any other character, and the picture is "H:mm:ss ()". A time of 4:05:06 therefore shows as "4:05:06 ()". The file list formats modification times with the time included, so a locale with such a long time format probably shows the empty brackets on each dated entry.

Two other shapes fail in the same way. "h:mm:ss AP, t" gives "h:mm:ss tt," because the comma stays once the space after it is gone. "HH:mm:ss.zzz" gives "HH:mm:ss." because the point directly before z is not a space. The trimming at the end of the function removes only blanks, so it cannot help with either.

The second mismatch sits in the final else, which copies any remaining run unchanged. The picture language declares q as the quarter, w as the week of the year and g as a field that produces nothing. Qt has no such fields and means the letters themselves. "HH:mm w" therefore passes through as "HH:mm w", and the w later becomes a week number. Since pictures copy text in single quotes without the quotes, writing "HH:mm 'w'" keeps the letter.

I could clean up the finished picture instead, for example by deleting "()" and stripping trailing punctuation. That would be wrong, because the finished string no longer tells which characters belonged to a dropped field. A format that really ends in a point, or that contains empty brackets inside quoted text, would be damaged. The decision has to be made where the field is dropped, with both the picture so far and the rest of the Qt format at hand. So I put it into a helper, DropField, which adjusts the picture and returns the index at which the loop goes on.

Milliseconds need their own rule first. A point, comma or colon at the end of the picture when the z run starts is the mark between seconds and milliseconds, so it goes whatever follows. "HH:mm:ss.zzz" becomes "HH:mm:ss", and "h:mm:ss.zzz AP" becomes "h:mm:ss tt", because the blank after z is still copied.

The point deserves care with time zones. In a format such as "H:mm:ss 'ч'. t", the point ends an abbreviation and has nothing to do with the zone. For that reason IsSeparator accepts only the comma, the semicolon and the hyphen, and the point is not among them. The picture for that format stays "H:mm:ss 'ч'.", as the present lines also produce it.

For brackets, the helper first chops the blanks before the field and looks at the next character that is not a blank. If the picture ends in an opening round or square bracket and that next character closes it, both go, along with the blanks before the opening one. "H:mm:ss (t)" then gives "H:mm:ss". Brackets that hold something else are kept: "(AP t)" still becomes "(tt)". With "(t z)", dropping t leaves the opening bracket and moves on to z, and dropping z then finds the pair empty and removes it.

A separator before the field may go only if it no longer separates anything. The helper removes it when the format ends there, when another separator follows or when a closing bracket follows. "HH:mm, t, d" thus becomes "HH:mm, d" with a single comma. In "HH:mm, t d" the comma still divides the time from the day, so it stays and the picture is "HH:mm, d", the same as under the present lines.

The mirror case is a field with nothing before it, either at the start of the picture or just after an opening bracket. There the blanks and separators after the field are the leftovers. "t, HH:mm" gives ", HH:mm" today and "HH:mm" with the helper. "t HH:mm" gives "HH:mm" either way, since trimming already removes a leading blank.

One small difference goes beyond the ordinary space. The present loop tests only for u' ', while ChopBlanks and SkipBlanks use isSpace, which also accepts no-break spaces. Such a blank before a dropped field in the middle of a format therefore goes too. I think that is right, because it belongs to the field as much as an ordinary space does. Chopping cannot reach into quoted text, since quoted text in the picture ends with its quote character.

For the picture-only letters I keep the test separate from IsFieldLetter, because that function answers what a picture treats as a field, and most of those letters are Qt fields too. Quoting every field letter would turn d and M into plain text. The new branch quotes a whole run at once, so "ww" becomes "'ww'". The h branch keeps its rule, and the final else still copies all other characters as they are.

Tests should pin the conversions with exact strings: "H:mm:ss (t)" and "H:mm:ss [t]" to "H:mm:ss", "h:mm:ss AP, t" to "h:mm:ss tt", "HH:mm:ss.zzz" to "HH:mm:ss", "t, HH:mm" to "HH:mm", and "HH:mm w" to "HH:mm 'w'". Cases that must not lose anything matter just as much: the abbreviation point before a zone, "(AP t)" and "HH:mm, t d". The existing expectations for "h:mm:ss AP t", "HH:mm:ss t" and "h:mm" should hold unchanged, because none of those formats has a bracket, a dangling separator or one of the three letters.

@@ -2,7 +2,9 @@
  * Converts between calendar dates and a day-count serial, and renders dates through picture
  * strings taken from the system locale. FromCalendar and ToCalendar map a date to days since the
  * epoch day with the time as the fraction, and accept a value only if it converts back unchanged.
- * PictureFromQtFormat turns Qt's format letters into picture letters, FromLocale gathers pictures
+ * PictureFromQtFormat turns Qt's format letters into picture letters, quotes the letters that
+ * only pictures read as fields, and drops time zones and milliseconds together with the brackets
+ * and separators that belong to them. FromLocale gathers pictures
  * and names, and LocaleDateTexts keeps them until SetLocaleDateTexts replaces them. FormatPicture
  * walks a picture and lets Field render each run of one letter. FormatDateTime and FormatFileTime
  * choose the picture and fall back to the string table's N/A text.
@@ -43,6 +45,11 @@
     case u't': return true;
     default: return false;
     }
+}
+
+// Pictures read these letters as fields, but Qt does not: in a Qt format they are plain text.
+bool IsPictureOnlyLetter(QChar c) {
+    return c == u'q' || c == u'w' || c == u'g';
 }
 
 // Only a length of 2 zero-pads: 5 gives '05' with length 2 and '5' with length 1.
@@ -112,6 +119,76 @@
     return unknown;
 }
 
+// Characters that only divide a format into parts. The point is not one of them, because it also
+// ends abbreviations.
+bool IsSeparator(QChar c) {
+    return c == u',' || c == u';' || c == u'-';
+}
+
+// The bracket that closes `open`; a null character when `open` is no opening bracket.
+QChar ClosingBracket(QChar open) {
+    switch (open.unicode()) {
+    case u'(': return QChar(u')');
+    case u'[': return QChar(u']');
+    default: return QChar();
+    }
+}
+
+// The index of the first character from `i` on that is not a blank, or the size of the text.
+qsizetype SkipBlanks(const QString& text, qsizetype i) {
+    while (i < text.size() && text[i].isSpace())
+        ++i;
+    return i;
+}
+
+// Quoted text in a picture ends with its quote, so this never reaches into it.
+void ChopBlanks(QString& picture) {
+    while (!picture.isEmpty() && picture.back().isSpace())
+        picture.chop(1);
+}
+
+// Leaves out the field that fills `qtFormat` from `start` up to `end`. `picture` holds what was
+// converted before it and loses the characters that belonged to the field alone. Returns the
+// index at which the conversion goes on.
+qsizetype DropField(const QString& qtFormat, qsizetype start, qsizetype end, QString& picture) {
+    // The mark between seconds and milliseconds directly precedes the z run: 'ss.zzz' becomes
+    // 'ss'.
+    if (qtFormat[start] == u'z' &&
+        (picture.endsWith(u'.') || picture.endsWith(u',') || picture.endsWith(u':'))) {
+        picture.chop(1);
+        return end;
+    }
+
+    ChopBlanks(picture);
+    qsizetype next = SkipBlanks(qtFormat, end);
+    // Brackets that held only this field go with it: 'ss (t)' becomes 'ss'.
+    if (!picture.isEmpty() && next < qtFormat.size() &&
+        qtFormat[next] == ClosingBracket(picture.back())) {
+        picture.chop(1);
+        ChopBlanks(picture);
+        end = next + 1;
+        next = SkipBlanks(qtFormat, end);
+    }
+
+    // With nothing before the field, the separator after it has nothing to divide: 't, HH'
+    // becomes 'HH'.
+    if (picture.isEmpty() || !ClosingBracket(picture.back()).isNull()) {
+        while (next < qtFormat.size() && IsSeparator(qtFormat[next]))
+            next = SkipBlanks(qtFormat, next + 1);
+        return next;
+    }
+
+    // The separator before the field goes only when no further part follows it directly: 'ss, t'
+    // becomes 'ss', but 'ss, t d' becomes 'ss, d'.
+    const bool endsPart = next == qtFormat.size() || IsSeparator(qtFormat[next]) ||
+                          qtFormat[next] == u')' || qtFormat[next] == u']';
+    if (endsPart && IsSeparator(picture.back())) {
+        picture.chop(1);
+        ChopBlanks(picture);
+    }
+    return end;
+}
+
 } // namespace
 
 CDateValue CDateValue::FromCalendar(int year, int month, int day, int hour, int minute,
@@ -196,16 +273,22 @@
                      : 1;
             continue;
         }
-        // 'h:mm:ss AP t' becomes 'h:mm:ss tt': the blank before t is chopped and the t run is
-        // dropped.
+        // Time zones and milliseconds have no picture letter, so they are dropped with what
+        // belongs to them: 'h:mm:ss AP t' becomes 'h:mm:ss tt', and 'H:mm:ss (t)' becomes
+        // 'H:mm:ss'.
         if (c == u't' || c == u'z') {
-            // Time zones and milliseconds have no picture letter; drop them with their blank.
-            while (out.endsWith(u' '))
-                out.chop(1);
-        } else if (c == u'h' && !twelveHour) {
+            i = DropField(qtFormat, i, i + run, out);
+            continue;
+        }
+        if (c == u'h' && !twelveHour) {
             // Without an AM/PM field, Qt's h is a 24-hour hour, which pictures write as H with the
             // same run length.
             out += QString(run, u'H');
+        } else if (IsPictureOnlyLetter(c)) {
+            // Quotes keep the letters as text; a bare w would show the week of the year.
+            out += QChar(u'\'');
+            out += QString(run, c);
+            out += QChar(u'\'');
         } else {
             out += QString(run, c);
         }
